A WS-Discovery match is ignored when its XAddrs list holds an http:// address that does not come first, for example after an https:// one or after leading white space. Such devices should be accepted, so that they no longer go missing from discovery.

XAddrs is a list of addresses separated by white space, but the reader treats it as a single address. `m.xaddrs.rfind("http://", 0) != 0` looks only at position 0 of the whole text, so the match is `kIgnored` whenever something else stands there. The order in which a device lists its addresses, or a line break from indented XML, decides whether it is accepted. The program already has `SplitXAddrs`, which takes the first acceptable address from such a list, so this check is narrower than the format the rest of discovery expects.

I will walk the list and accept the match when any entry starts with "http://". Calling `SplitXAddrs` here is tempting, but it also checks host and port. A text such as "http://" alone, which gives `kMatch` today, would then become `kIgnored`. A small prefix test per entry only widens what is accepted and leaves the choice of a usable address to `SplitXAddrs`. `m.xaddrs` keeps the full text as received, which is what the `WsdMatch` field promises, so no caller has to change; that the finder passes this text on to `SplitXAddrs` still has to be checked.

Take "https://192.168.1.20:5358/a http://192.168.1.20:5357/a". The present test finds "https:/" at the start and returns `kIgnored`. The new one rejects the first entry, moves past the space, finds "http://" and lets the match through as `kMatch`. The text "\n  http://192.168.1.20:5357/a" goes from `kIgnored` to `kMatch` in the same way.

An empty or blank XAddrs has no entries and stays `kIgnored`, not `kNoAddress`, and so does a list with only https:// entries. The prefix must begin an entry, so "https://host/?u=http://x" is still refused, which a plain search for the substring would get wrong. Tests should pin down these refusals, the two accepted examples, and that `xaddrs` comes back unaltered.

@@ -43,6 +43,21 @@
 std::string_view TextOf(const tinyxml2::XMLElement* e) {
   const char* t = e ? e->GetText() : nullptr;
   return t ? std::string_view(t) : std::string_view();
+}
+
+// True when an XAddrs text, a list separated by white space, has an entry that starts with
+// "http://". Whether that entry is a usable address is left to SplitXAddrs.
+bool ListsHttpAddress(std::string_view xaddrs) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = xaddrs.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    if (xaddrs.substr(start, kHttp.size()) == kHttp) return true;
+    // After the last entry end is npos, and the search from there gives npos again.
+    const size_t end = xaddrs.find_first_of(kSpace, start);
+    start = xaddrs.find_first_not_of(kSpace, end);
+  }
+  return false;
 }
 
 // Needs count of at least 1, which FindXmlPath ensures. The recursion goes as deep as the list of
@@ -158,9 +173,9 @@
     result = WsdMatchResult::kNoAddress;
   } else {
     m.xaddrs = std::string(TextOf(xaddrs));
-    // rfind from position 0 tests only the start of the text. An XAddrs element that is present
+    // The http:// address may stand anywhere in the list. An XAddrs element that is present
     // but empty fails here and is ignored, not reported as kNoAddress.
-    if (m.xaddrs.rfind("http://", 0) != 0) return WsdMatchResult::kIgnored;
+    if (!ListsHttpAddress(m.xaddrs)) return WsdMatchResult::kIgnored;
   }
   if (out) *out = std::move(m);
   return result;
